The workfile benchmarks state an aim for every ratio they report, but nothing holds a run to them. A run that misses an aim still exits with 0, so somebody has to read the counters and compare them by hand. I want an option, `--check_aims`, that writes each measured ratio beside its aim to standard error and exits with 2 when one is missed or none was measured. `--check_aims=1.25` should loosen every aim by that factor for busy machines, and a factor below 1 or malformed should be refused. Runs without the option must stay as they are.

The comment at the top gives each ratio an aim, for example within 10 times for `x_memchr` and within 2 times for `x_status`. The code only puts the ratios into `state.counters`, where the library prints them. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. The aims are therefore prose, and a script that runs this program learns nothing about them from its exit code.

Take a run in which `median(queries)` is three times `median(statuses)`. Today `x_status` is reported as 3 and the process exits with 0, exactly as it would for a ratio of 1.5. With `--check_aims`, the run with 3 prints a line ending in MISSED and exits with 2. The run with 1.5 prints met and exits with 0, provided that the other ratios it measured are within their aims too.

To check the aims, the program needs them as data. I introduce a small `Aim` struct that holds the counter's name, the direction of the bound, the limit and the ratios measured so far. The direction matters because the ratios do not all point the same way. `x_sha1sum` is our throughput over that of sha1sum, so it must be at least 0.9, while the two memchr ratios and `x_status` are costs that must stay at or below 10 and 2.

Each benchmark then calls `record` on its aim instead of assigning the counter itself. `record` still sets `state.counters` under the same name and with the same value, so the normal report keeps its counters. Setting the counter and keeping the ratio in one function also means that the checked value cannot drift away from the reported one.

I cannot simply store the latest ratio and be done. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and with repetitions it then calls it again with the count it settled on. A ratio from an early call with a single iteration is noisy and is not the one reported. So `record` drops what it has when a greater iteration count arrives, ignores smaller counts, and collects the ratios of equal counts.

The aim is judged by the median of those ratios, using the `median` helper that the benchmarks already use for their timings. With no repetitions there is normally one ratio, and the median is that ratio. With five repetitions that yield `x_status` values of 1.6, 1.7, 1.7, 1.8 and 2.6, the median is 1.7 and the aim is met. Keeping only the last ratio could have failed the run on the one outlier.

One corner remains with the library's separate warm-up time. A warm-up call could probably use more iterations than the measured runs, and its ratio would then be the one kept. That setting has to be asked for explicitly, and the ratio would still be a genuine measurement, so I accept this.

A timing check on a shared machine needs some tolerance, or people will stop using it. The optional value is a factor that loosens each aim in its own direction: a lower bound is divided by it and an upper bound is multiplied by it. With 1.25 the `x_sha1sum` bound becomes 0.72 and the `x_status` bound becomes 2.5. An `x_sha1sum` of 0.8 therefore misses with plain `--check_aims` and passes with `--check_aims=1.25`. A single factor seems enough; a setting for each aim would only copy the limits onto the command line.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, because `main` returns 1 for anything left over there. `takeCheckOption` therefore removes the arguments it understands and moves the rest down, including the closing null pointer. I run it before `benchmark::Initialize`, which takes the library's own flags in the same way.

For malformed values I use that same path instead of writing a second error message. `--check_aims=abc`, `--check_aims=`, `--check_aims=0.5` and an infinite factor give no slack, so the argument stays in `argv`. The library then reports it as unrecognized and the process exits with 1 before it measures anything. A factor below 1 would tighten the aims, which is not what slack means, and an infinite one would let everything pass.

A filter can leave some benchmarks out, and then only the aims with a ratio are judged. If no ratio was measured at all, for instance because the filter is misspelt, the check fails with a message of its own. A check that compared nothing should not look like a success. The exit code 2 keeps a failed check apart from the 1 for bad arguments.

The results of the check go to standard error. The library can write its report as JSON to standard output, and extra lines there would break whatever parses it. Each line names the counter, its ratio, the number of runs behind it and the bound after slack, so a miss can be understood without knowing the factor that was passed.

I considered calling `SkipWithError` in a benchmark whose ratio is too poor, but that would replace the measurement with an error just when the numbers are wanted. It would also react to the early calls with few iterations. A reporter subclass could collect the counters as well, but passing a reporter of our own would interfere with the output format chosen on the command line. Keeping the ratios where they are computed is smaller and leaves the output alone.

What is worth pinning down is mostly the arithmetic and the argument handling. A ratio exactly on its bound counts as met, and a NaN ratio counts as missed, because both comparisons are false for it. `--check_aims` must disappear from `argv` wherever it stands among the library's flags, and without the option `main` must still return 0 after the benchmarks. The limits now stand both in the top comment and in the `Aim` objects, so whoever changes one must change the other, and the comment on the struct refers back to the top of the file for that reason.

@@ -7,6 +7,11 @@
 //   bytes; x_memchr for each. Aim: within 10 times.
 // - DigestOfAStoredFile: getDigest of an unchanged file whose digest is
 //   stored, against one file-status call; x_status. Aim: within 2 times.
+//
+// The ratios are only reported, unless --check_aims is given: then each one
+// measured is written beside its aim to the standard error, and the program
+// exits with 2 when one misses its aim or none was measured.
+// --check_aims=1.25 loosens every aim by that factor, for a busy machine.
 #include "BenchSupport.h"
 #include "platform/files.h"
 #include "provider/workfile/CurrentWorkfileDigestManager.h"
@@ -21,16 +26,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
 std::size_t largeFileSize = std::size_t(256) << 20;
+
+// A reported ratio and the aim it is held to, as the top of the file gives it.
+struct Aim {
+    enum class Bound { atLeast, atMost };
+
+    // Reports the ratio as the benchmark's counter and keeps it for the
+    // check. The library calls a benchmark with growing iteration counts
+    // until one lasts long enough, then repeats that one if asked to: only
+    // the ratios of the greatest count are kept.
+    void record(benchmark::State& state, double ratio) {
+        state.counters[counter] = ratio;
+        std::int64_t count = static_cast<std::int64_t>(state.iterations());
+        if (count < iterations) return;
+        if (count > iterations) ratios.clear();
+        iterations = count;
+        ratios.push_back(ratio);
+    }
+
+    // The limit loosened by the factor `slack`, which is at least 1.
+    double allowed(double slack) const { return bound == Bound::atLeast ? limit / slack : limit * slack; }
+
+    // Whether the median of the kept ratios is within the loosened limit; a
+    // ratio that is not a number never is.
+    bool met(double slack) const {
+        double ratio = median(ratios);
+        return bound == Bound::atLeast ? ratio >= allowed(slack) : ratio <= allowed(slack);
+    }
+
+    const char* counter;
+    Bound bound;
+    double limit;
+    std::int64_t iterations = 0;  // of the runs whose ratios are kept
+    std::vector<double> ratios = {};
+};
+
+Aim sha1sumAim{"x_sha1sum", Aim::Bound::atLeast, 0.9};
+Aim expandAim{"x_memchr_expand", Aim::Bound::atMost, 10};
+Aim contractAim{"x_memchr_contract", Aim::Bound::atMost, 10};
+Aim statusAim{"x_status", Aim::Bound::atMost, 2};
 
 // A folder of its own, removed at the end.
 class BenchFolder {
@@ -102,7 +152,7 @@
     state.counters["MiB"] = mebibytes;
     state.counters["MiB_per_s"] = mebibytes / median(ours);
     state.counters["sha1sum_MiB_per_s"] = mebibytes / median(theirs);
-    state.counters["x_sha1sum"] = median(theirs) / median(ours);
+    sha1sumAim.record(state, median(theirs) / median(ours));
 }
 
 constexpr std::size_t textSize = std::size_t(16) << 20;
@@ -174,8 +224,8 @@
     state.counters["memchr_ms"] = limit * 1e3;
     state.counters["expand_ms"] = median(expansions) * 1e3;
     state.counters["contract_ms"] = median(contractions) * 1e3;
-    state.counters["x_memchr_expand"] = median(expansions) / limit;
-    state.counters["x_memchr_contract"] = median(contractions) / limit;
+    expandAim.record(state, median(expansions) / limit);
+    contractAim.record(state, median(contractions) / limit);
 }
 
 void DigestOfAStoredFile(benchmark::State& state) {
@@ -204,7 +254,58 @@
     }
     state.counters["getDigest_us"] = median(queries) * 1e6;
     state.counters["status_us"] = median(statuses) * 1e6;
-    state.counters["x_status"] = median(queries) / median(statuses);
+    statusAim.record(state, median(queries) / median(statuses));
+}
+
+// The slack an argument asks for: 1 for "--check_aims", the factor for
+// "--check_aims=<factor>". Nothing for any other argument, nor for a factor
+// that is no finite number of at least 1.
+std::optional<double> checkSlack(const char* argument) {
+    const std::string_view option = "--check_aims";
+    const std::string_view given = argument;
+    if (given == option) return 1.0;
+    if (!given.starts_with("--check_aims=")) return std::nullopt;
+    const char* value = argument + option.size() + 1;
+    char* end = nullptr;
+    double slack = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(slack) || slack < 1) return std::nullopt;
+    return slack;
+}
+
+// Takes the option out of the arguments and gives its slack, the last one's
+// when there are several; nothing without the option. A malformed one stays,
+// to be reported with the unrecognized arguments.
+std::optional<double> takeCheckOption(int& argc, char** argv) {
+    std::optional<double> slack;
+    for (int i = 1; i < argc;) {
+        if (auto asked = checkSlack(argv[i])) {
+            slack = asked;
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);  // with the closing null pointer
+            --argc;
+        } else {
+            ++i;
+        }
+    }
+    return slack;
+}
+
+// Writes every measured ratio beside its aim, to the standard error: the
+// standard output may hold a report for a program to read. True when at
+// least one was measured and none misses its aim.
+bool aimsMet(double slack) {
+    int measured = 0;
+    int missed = 0;
+    for (const Aim* aim : {&sha1sumAim, &expandAim, &contractAim, &statusAim}) {
+        if (aim->ratios.empty()) continue;  // its benchmark was filtered out
+        ++measured;
+        bool met = aim->met(slack);
+        if (!met) ++missed;
+        std::fprintf(stderr, "%-17s %8.3f (runs: %zu), aim %s %.3f: %s\n", aim->counter, median(aim->ratios),
+                     aim->ratios.size(), aim->bound == Aim::Bound::atLeast ? "at least" : "at most",
+                     aim->allowed(slack), met ? "met" : "MISSED");
+    }
+    if (measured == 0) std::fprintf(stderr, "--check_aims: no ratio was measured\n");
+    return measured > 0 && missed == 0;
 }
 
 }  // namespace
@@ -221,9 +322,11 @@
         if (std::strncmp(argv[i], option, std::strlen(option)) == 0 && std::atof(argv[i] + std::strlen(option)) < 0.1)
             largeFileSize = std::size_t(16) << 20;
     }
+    std::optional<double> slack = takeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slack && !aimsMet(*slack)) return 2;
     return 0;
 }
